When writing a bundle's data fails, for instance because the disk is full, the message after "Datei … kann nicht geschrieben werden." ends in libzip's own English text with the raw system text behind it. The program has its own wording for such file errors, and a user should read that wording here too. Failures with any other cause should keep the text they have today.

TZipWriter::Fail passes zip_strerror(FArchive) to RaiseNotWritten as the reason, whatever went wrong. For a failed write, libzip composes that text from its own English phrase and the C library's text for the errno value. The program words file errors elsewhere through platform::FileErrorText, which returns the system's text unless SetFileErrorWording has installed a wording. Fail bypasses that function, so a common failure such as a full disk reaches the user as an English fragment inside a German sentence.

The errno value is not lost. A zip_error_t carries a libzip code and a system code, and zip_error_code_system returns the second. TZipTarget, the write target that FTarget holds, probably sets ZIP_ER_WRITE together with the error of the failed file call, and zip_close should copy both codes into the archive's error. This still has to be checked against the callback. Fail can then read the error from zip_get_error(FArchive) and choose the text from its codes.

I do not want to translate every error that has a system code. libzip also reads the source files during zip_close, and a source that has disappeared or cannot be read gives ZIP_ER_OPEN or ZIP_ER_READ with an errno value. The message names the archive, so a bare "file not found" there would seem to be about the archive, whereas libzip's prefix at least says that opening or reading failed. ZIP_ER_SEEK is ambiguous in the same way, since it can come from a source as well as from the target. ZIP_ER_WRITE can only concern the target, because sources are never written. The alternative is to record the last file error in TZipTarget and ask for it in Fail, but that adds state which duplicates what zip_error_t already holds.

Take a disk that fills up during Close, with ZIP_ER_WRITE and ENOSPC. Today the reason is "Write error: No space left on device". With the change it is FileErrorText(ENOSPC), which is probably SErrorDiskFull, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden.", once the program's wording is installed, and the plain system text otherwise. A source whose reading fails with ZIP_ER_READ and EIO gives "Read error: Input/output error" both before and after. If ZIP_ER_WRITE ever arrives with system code 0, there is no file error to word, so libzip's text is kept in that case as well.

The exception stays EFCreateError and still names FFileName; only the reason differs. The helper returns a std::string, which lives until RaiseNotWritten has thrown, so the string_view parameter is safe. A test should install a recognisable wording with SetFileErrorWording, make a write fail, for example through a file size limit on POSIX, and expect that wording in what() without libzip's "Write error" prefix. The entry must be large and incompressible enough for its deflated data to exceed the limit.

@@ -156,6 +156,20 @@
   zip_error_t FError;
 };
 
+// The reason that a message gives for a libzip error. A failed write is worded like every other
+// file error of the program; libzip's own text would put its English phrase in front of the
+// system's.
+std::string ZipErrorReason(zip_error_t* Error) {
+  const int SystemError = zip_error_code_system(Error);
+  // Only the archive itself is written, so this code always concerns the file that the message
+  // names. Errors in opening, reading or seeking may come from a source file instead; libzip's
+  // text at least says which operation failed.
+  if (zip_error_code_zip(Error) == ZIP_ER_WRITE && SystemError != 0) {
+    return platform::FileErrorText(SystemError);
+  }
+  return zip_error_strerror(Error);
+}
+
 // Owns the libzip handle of one new archive. Add only registers an entry; its data are read,
 // compressed and written in Close, so the source files must stay in place until then.
 class TZipWriter {
@@ -214,7 +228,8 @@
   }
 
  private:
-  [[noreturn]] void Fail() const { RaiseNotWritten(FFileName, zip_strerror(FArchive)); }
+  // For a failed call on FArchive, whose error libzip keeps in the handle until the next one.
+  [[noreturn]] void Fail() const { RaiseNotWritten(FFileName, ZipErrorReason(zip_get_error(FArchive))); }
 
   std::filesystem::path FFileName;
   TZipTarget FTarget;
